The copy benchmarks run each format and size only with no streaming flags or with both of them. A speed difference therefore cannot be traced to streamed reads or to streamed writes. Report each streaming mode on its own too, under separate names, and keep the existing benchmark names.

Each format and size is registered twice, once with flags 0 and once with flags 3. The header defines two independent bits for `vq_pixbuf_copy`: `kVqCopyStreamSource` is 1 and `kVqCopyStreamDestination` is 2, so 3 sets both. If `rgba8_2160p_streaming` beats `rgba8_2160p_plain`, the pair does not say which bit earned the gain. One bit may even cost time while the other hides it. Anyone choosing flags for a real copy needs that answer.

The smallest way to get it is two more registrations per format and size, one for each bit alone. `VQ_COPY_BENCH` already takes the flags as an argument, so the timing code can stay as it is. I considered a macro that expands to all four modes from one line, but it would have to paste the benchmark names together, and a search for a reported name would then no longer find its registration. Explicit lines follow the present style.

The names `plain` and `streaming` stay, because saved results or filters probably refer to them. The new cases end in `stream_source` and `stream_destination`, which a filter on `streaming` does not match, so such a filter selects the same cases as before. I also replace the bare 3 with `kStreamBoth`, built from the two header constants. Its value is still 3, so the `streaming` cases measure the same copy, and the flags of each line can be read without looking up the bits. The comment about pairs with flags 0 and 3 becomes false and has to describe groups of four.

For RGBA8 at 1920 by 1080, the present lines give two results, with flags 0 and 3. The new lines give four, with flags 0, 1, 2 and 3. Across two formats and two sizes the total goes from 8 to 16, so a full run takes longer. There is no pass or fail result to pin down here; listing the benchmarks should show the 8 old names and the 8 new ones.

@@ -57,17 +57,29 @@
 const uint64_t kRGBA8 = vq_pixel_format(0x11, 1, 0);
 const uint64_t kRGBA16F = vq_pixel_format(0x22, 1, 0);
 
+// Reads the source and writes the destination past the caches.
+const uint32_t kStreamBoth = kVqCopyStreamSource | kVqCopyStreamDestination;
+
 #define VQ_COPY_BENCH(name, format, w, h, flags) \
   BENCHMARK_CAPTURE(copy_frame, name, format, w, h, flags)->UseManualTime()->Unit(benchmark::kMillisecond)
 
-// Each format and size runs with flags 0 and 3, so a pair differs in nothing else.
+// Each format and size runs with no flags, with each streaming bit alone and with both, so the
+// four cases of a group differ in nothing else and a gain or loss can be traced to one bit.
 VQ_COPY_BENCH(rgba8_1080p_plain, kRGBA8, 1920, 1080, 0);
-VQ_COPY_BENCH(rgba8_1080p_streaming, kRGBA8, 1920, 1080, 3);
+VQ_COPY_BENCH(rgba8_1080p_stream_source, kRGBA8, 1920, 1080, kVqCopyStreamSource);
+VQ_COPY_BENCH(rgba8_1080p_stream_destination, kRGBA8, 1920, 1080, kVqCopyStreamDestination);
+VQ_COPY_BENCH(rgba8_1080p_streaming, kRGBA8, 1920, 1080, kStreamBoth);
 VQ_COPY_BENCH(rgba8_2160p_plain, kRGBA8, 3840, 2160, 0);
-VQ_COPY_BENCH(rgba8_2160p_streaming, kRGBA8, 3840, 2160, 3);
+VQ_COPY_BENCH(rgba8_2160p_stream_source, kRGBA8, 3840, 2160, kVqCopyStreamSource);
+VQ_COPY_BENCH(rgba8_2160p_stream_destination, kRGBA8, 3840, 2160, kVqCopyStreamDestination);
+VQ_COPY_BENCH(rgba8_2160p_streaming, kRGBA8, 3840, 2160, kStreamBoth);
 VQ_COPY_BENCH(rgba16f_1080p_plain, kRGBA16F, 1920, 1080, 0);
-VQ_COPY_BENCH(rgba16f_1080p_streaming, kRGBA16F, 1920, 1080, 3);
+VQ_COPY_BENCH(rgba16f_1080p_stream_source, kRGBA16F, 1920, 1080, kVqCopyStreamSource);
+VQ_COPY_BENCH(rgba16f_1080p_stream_destination, kRGBA16F, 1920, 1080, kVqCopyStreamDestination);
+VQ_COPY_BENCH(rgba16f_1080p_streaming, kRGBA16F, 1920, 1080, kStreamBoth);
 VQ_COPY_BENCH(rgba16f_2160p_plain, kRGBA16F, 3840, 2160, 0);
-VQ_COPY_BENCH(rgba16f_2160p_streaming, kRGBA16F, 3840, 2160, 3);
+VQ_COPY_BENCH(rgba16f_2160p_stream_source, kRGBA16F, 3840, 2160, kVqCopyStreamSource);
+VQ_COPY_BENCH(rgba16f_2160p_stream_destination, kRGBA16F, 3840, 2160, kVqCopyStreamDestination);
+VQ_COPY_BENCH(rgba16f_2160p_streaming, kRGBA16F, 3840, 2160, kStreamBoth);
 
 }  // namespace
